The open tests cover a segments.dat that is damaged or empty, but none where the file is gone while the segment files remain. We need tests for that, for a normal open and for a read-only one. The read-only case should also show that the folder is left untouched, and that an empty folder is refused. Losing this small file must not cost any events.

The table of header cases ends with "empty", whose header is `{}`. The loop runs `WriteFile("segments.dat", c.header)` for every case, so "empty" opens a folder with a zero-byte segments.dat. No entry in this table can describe an absent file, because the loop always creates one. Yet the engine promises that a damaged or missing segments.dat is rebuilt from the segment files. An absent file and a zero-byte file may well take different routes through the open, so one does not stand in for the other.

For the writable open I extend the existing table and do not write a separate test, because the outcome wanted is the same as for "empty": a rebuilt header for first id 1 and record size 94, and nothing set aside. `Case` gets a `missing` field that defaults to false, so the entries that give three values keep their meaning. When the field is true, the loop removes the segments.dat that `Populate` left behind and does not overwrite it. For the "empty" entry the loop still writes zero bytes. For the "missing" entry there is no such file when `before` is taken, and `OpenDb(94)` has to produce `SegmentsHeader(1, 94)` by itself. I assert that the removal succeeds, since otherwise the case could pass against the intact header that `Populate` wrote.

The read-only open needs its own test, because its outcome is different: the header is rebuilt only in memory, `segmentsFile` stays null and no file may be created. Putting that into the table would make its open call and its check of the segments.dat content conditional. The populated folder holds segments 1, 2 and 3 with 2, 2 and 1 events. After segments.dat is removed, the reader should list exactly those counts and read back the five records with seeds 1 to 5. The header in memory should give first id 1 and record size 94. Comparing `Snapshot()` from before and after the open and the reads catches a created segments.dat as well as any change to a segment file.

The other edge is a folder with no files at all. A writable open starts a new database there, but a read-only one has nothing to read and must not make anything, so the engine documents 0x8000004C "Not found" for it. I compare against that number with a cast to `lgv::tResult`, because the documented code is what callers see. The folder must still be empty afterwards, which shows that the failed open left nothing behind.

I leave out a wrong record size combined with a missing segments.dat. The documentation does not say clearly whether a refused writable open may already have created the file at that point, so that still has to be checked before a test fixes it. These cases only pin behaviour that the engine already documents, so the engine itself does not need to change.

@@ -38,6 +38,7 @@
     const char* what;
     Bytes header;
     bool setAside;  // the old file is damage, not a fresh header
+    bool missing = false;  // no segments.dat at all; header is unused
   };
   Bytes short11 = SegmentsHeader(1, 94);
   short11.resize(11);
@@ -50,13 +51,18 @@
       {"first id beyond every segment", SegmentsHeader(0x1001, 94), true},
       {"first id 0 (fresh header, first segment never made)", SegmentsHeader(0, 94), false},
       {"empty", {}, false},
+      {"missing", {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Wipe();
     Populate();
     WriteFile("00000001_leftover.dat", {1, 2, 3});
-    WriteFile("segments.dat", c.header);
+    if (c.missing) {
+      ASSERT_TRUE(std::filesystem::remove(Path("segments.dat")));
+    } else {
+      WriteFile("segments.dat", c.header);
+    }
     auto before = Snapshot();
     cEventDatabase* db = OpenDb(94);
     EXPECT_EQ(ReadFile("segments.dat"), SegmentsHeader(1, 94));
@@ -224,6 +230,29 @@
   EXPECT_EQ(lgv::FirstOrdinal(db, db->segments[4]), 3u);
 }
 
+// A read-only open without segments.dat works from the segment files alone:
+// the header is rebuilt in memory and the folder stays as it was. Without
+// segment files either there is nothing to open, and nothing is made.
+TEST_F(OpenDatabaseTest, ReadOnlyOpenWithoutSegmentsFileLeavesTheFolderAlone) {
+  Populate();
+  ASSERT_TRUE(std::filesystem::remove(Path("segments.dat")));
+  const auto before = Snapshot();
+  cEventDatabase* db = nullptr;
+  ASSERT_EQ(OpenReader(94, &db), 0);
+  EXPECT_EQ(List(db), (std::vector<std::pair<uint32_t, uint64_t>>{{1, 2}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(ReadAll(db), Cat({Record(94, 1), Record(94, 2), Record(94, 3), Record(94, 4), Record(94, 5)}));
+  {
+    lgv::cLockGuard g(db->lock);
+    EXPECT_EQ(db->segmentsFile, nullptr);
+    EXPECT_EQ(db->header.firstSegmentId, 1u);
+    EXPECT_EQ(db->header.recordSize, 94u);
+  }
+  EXPECT_EQ(Snapshot(), before);
+  Wipe();
+  EXPECT_EQ(OpenReader(94, &db), static_cast<lgv::tResult>(0x8000004Cu));  // "Not found"
+  EXPECT_TRUE(Snapshot().empty());
+}
+
 TEST_F(OpenDatabaseTest, ArgumentsAndStateAreChecked) {
   cEventDatabase* db = NewDb();
   EXPECT_EQ(lgv::OpenDatabase(nullptr, db, 94, nullptr), logvane::LGV_E_INVALID_ARG);
